Ammunition boxes are meant to stand at the edge of each zone and along the roads, but the generator places them only at the zones. A player who runs out of ammunition between two control points has to go back to a zone or push on to the next one. Put boxes beside the roads in the open ground between neighbouring zones, with more of them on longer roads, wherever there is free and reasonably level ground. For a given recipe, the zone boxes, terrain and other scenery must stay exactly as they are; the list of ammunition boxes simply becomes longer.

The comment above the ammunition loop promises boxes "at the edge of each zone and along the roads". The loop under it runs over `layout.points` and makes two boxes per point, and it never looks at `roads`. With five control points that gives ten boxes, all of them at zones. The second half of the comment describes something the code does not do.

I could make the comment true by deleting its second half, but the comment states a sensible intention. The roads join consecutive points, so players probably spend much of their time on them, and at the moment they offer no ammunition. I therefore add the missing boxes and reword the comment so that it describes only the zone boxes and says where the others are made.

The main question is where in `Generate` the new step belongs. The obvious place is right after the zone boxes, but that would disturb everything that follows. A box placed there needs an occupied circle so that nothing lands on it, and one extra circle can make a later building or tree be rejected. A rejected try shifts the random stream, so the rest of the map changes for the same seed.

So I place the road boxes after the last `scatter` call, when all the scenery already has its ground. The new step draws no random numbers and flattens nothing. It reads the heights, checks the circles in `taken` and appends to `layout.ammoBoxes`. The zone boxes keep their positions at the front of that list, and the terrain and the other lists come out as before. The price is that a road box has to accept the ground that is left, which is why it needs a search instead of a single fixed position.

To choose the positions I need a road's length, its direction and a position beside it. Today a road is a `std::pair` of ends, read as `r.first` and `r.second`. I replace the pair with a small `Road` struct that has `from`, `to` and a few short member functions. It is still an aggregate with two members, so a structured binding such as `[a, b]` over `roads` keeps working. The two distance lambdas only change the member names they read, so their results are the same.

A road runs from flag to flag, so its first and last metres lie inside zones that already have boxes. Each point registers a circle of `point.radius + 8`, which is 23 m at the default radius of 15. I give that sum a name, `KeepClear`, and use it both for the circle and for the limits of the open road. If the two values were written separately, a later change to one could leave the search probing ground that the zone's circle always rejects.

The open part is divided into equal stretches, one for every full 45 m and at least one. Take a road from (100, 100) to (100, 210), which is 110 m long. Its open part runs from 23 to 87 m, so it is 64 m long and gives one stretch with its middle at 55 m and a reach of 32 m. A 150 m road has 104 m of open ground and gives two stretches of 52 m, with their middles at 49 m and 101 m. This is how longer roads get more boxes without a fixed number per road.

A box stands 7 m from the centre line. That is outside the 6 m that `awayFromRoads` is asked to keep, so a box does not fail the check because of its own road, yet it is still easy to see and reach. The same check covers the other roads, which matters where two roads meet at a sharp angle and the verge of one could lie on the other.

On the 110 m road the direction is (0, 1) and its perpendicular is (-1, 0), so the first position tried is (93, 155). The present code puts nothing there. With the new step, a box appears at (93, 155) if the ground suits it, with a yaw of 0, parallel to the road. Suppose instead that a circle of radius 9 is centred at (88, 155). The position is then 5 m from that centre, less than the required 10 m, and is rejected. The opposite verge at (107, 155) is 19 m away, so the box goes there if the slope allows it.

If both verges are blocked at the middle, the search moves outwards in steps of 3 m, first further along the road and then back, and tries both verges at each distance. It stops at the reach of the stretch, so it does not enter the ground of the next stretch. At a shift of zero the two directions are the same position and are tested twice. That costs almost nothing, and avoiding it would need a special case.

If no position in a stretch fits, the stretch gets no box. I prefer that to lowering the requirements, because a box inside a wall or on a steep slope is worse than a missing one. The slope limit is 18 degrees, the same value the props use. The preferred verge changes after each stretch, so on open ground the boxes do not all end up on one side of the route.

Some recipes are probably small enough for two neighbouring zones to touch or overlap. Then the end of the open part is not beyond its start, and `SplitOpenRoad` returns an empty list before it divides anything. A road of zero length ends the same way, so its missing direction is not used to place a box.

Each accepted box is added to `taken`, because two boxes near the border between their stretches could otherwise overlap. Each goes through `ground`, so its height is on the terrain from the start, and nothing after it flattens the grid. The size stays empty and the variant zero, as for the zone boxes, so the writer that calls `Generate` receives the same kind of entry, only more of them.

A test should pin down that the first ten boxes are still two per zone, and that each further box is more than 6 m from every road and outside every zone's circle. It should also check that the box sits at the sampled terrain height. Two calls with the same recipe must still agree, which they do because the search uses only the recipe's results and no draws. A check for an exact total of road boxes would be a poor choice, since a crowded stretch may rightly stay empty. A consumer that assumes exactly ten boxes would notice the change, and that still has to be checked in the code that loads the layout.

@@ -4,12 +4,14 @@
  * points, roads and plateaus, and after that vehicles, buildings and smaller things, which depend
  * on the ground and the circles left by earlier steps. Flattening changes the grid while things
  * are being placed, so a final step reads the heights again. Changing the order or number of
- * random draws changes what follows them in the map.
+ * random draws changes what follows them in the map. The ammunition boxes along the roads are
+ * placed after all scenery and neither draw nor flatten, so they leave the rest of the map alone.
  */
 #include "MapGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -103,6 +105,64 @@
   return std::none_of(taken.begin(), taken.end(), [&](const Occupied& o) {
     return (o.center - p).magnitude() < o.radius + radius;
   });
+}
+
+// Radius of the circle a control point occupies: 23 m at the default radius of 15.
+float KeepClear(const ControlPointLayout& point) {
+  return point.radius + 8;
+}
+
+// A straight road between two neighbouring control points.
+struct Road {
+  Vector2 from, to;
+
+  float Length() const { return (to - from).magnitude(); }
+  Vector2 Direction() const { return (to - from).normalized(); }
+  // Degrees from +z towards +x, for something that stands parallel to the road.
+  float Yaw() const {
+    const Vector2 direction = Direction();
+    return std::atan2(direction.x, direction.y) * 57.29578f;
+  }
+  // The spot `along` metres from the start and `offset` metres off the centre line. The sign of
+  // the offset picks the verge.
+  Vector2 Beside(float along, float offset) const {
+    const Vector2 direction = Direction();
+    return from + direction * along + Vector2::Perpendicular(direction) * offset;
+  }
+};
+
+// Part of a road that should get one ammunition box, in metres from the road's start: it covers
+// middle - reach to middle + reach.
+struct Stretch {
+  float middle;
+  float reach;
+};
+
+// Divides the road between `start` and `end` into equal stretches, one for every full `spacing`
+// metres and at least one. Empty when the zones at the two ends leave no open road.
+std::vector<Stretch> SplitOpenRoad(float start, float end, float spacing) {
+  std::vector<Stretch> stretches;
+  if (end <= start) return stretches;
+  const int count = std::max(1, int((end - start) / spacing));
+  const float length = (end - start) / float(count);
+  for (int i = 0; i < count; ++i)
+    stretches.push_back({start + (float(i) + 0.5f) * length, 0.5f * length});
+  return stretches;
+}
+
+// The spot nearest to the middle of the stretch that `fits` accepts, or nothing. At each distance
+// the verge given by the sign of `offset` is tried before the opposite one.
+template <typename Fits>
+std::optional<Vector2> FindBeside(const Road& road, const Stretch& stretch, float offset,
+                                  const Fits& fits) {
+  // Steps of 3 m are finer than any building, so a gap between two of them is not jumped over.
+  for (float shift = 0; shift <= stretch.reach; shift += 3)
+    for (const float along : {stretch.middle + shift, stretch.middle - shift})
+      for (const float side : {offset, -offset}) {
+        const Vector2 p = road.Beside(along, side);
+        if (fits(p)) return p;
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +215,9 @@
   }
 
   // Roads between consecutive points, then a plateau at each point.
-  std::vector<std::pair<Vector2, Vector2>> roads;
+  std::vector<Road> roads;
   for (int i = 0; i + 1 < 5; ++i)
-    roads.emplace_back(Flat(layout.points[i].center), Flat(layout.points[i + 1].center));
+    roads.push_back({Flat(layout.points[i].center), Flat(layout.points[i + 1].center)});
   {
     const float d = h.spacing();
     // Road targets are read from this copy, since reading h while it is being changed would make a
@@ -187,20 +247,20 @@
     const float height = h.Sample(c.x, c.y);
     Flatten(h, c, point.radius + 3, point.radius + 14, height);
     point.center.y = height;
-    taken.push_back({c, point.radius + 8});
+    taken.push_back({c, KeepClear(point)});
   }
 
   // Reads h at the time of the call, so a spot has to be flattened before its ground is asked for.
   auto ground = [&](Vector2 p) { return Vector3{p.x, h.Sample(p.x, p.y), p.y}; };
   auto awayFromRoads = [&](Vector2 p, float clearance) {
-    return std::all_of(roads.begin(), roads.end(), [&](const auto& r) {
-      return DistanceToSegment(p, r.first, r.second) > clearance;
+    return std::all_of(roads.begin(), roads.end(), [&](const Road& r) {
+      return DistanceToSegment(p, r.from, r.to) > clearance;
     });
   };
   auto nearestRoad = [&](Vector2 p) {
     float best = 1e9f;
-    for (const auto& r : roads)
-      best = std::min(best, DistanceToSegment(p, r.first, r.second));
+    for (const Road& r : roads)
+      best = std::min(best, DistanceToSegment(p, r.from, r.to));
     return best;
   };
 
@@ -244,7 +304,8 @@
     }
   }
 
-  // Ammunition boxes at the edge of each zone and along the roads.
+  // Ammunition boxes at the edge of each zone. Those along the roads follow after the scenery, so
+  // that they don't change where it goes.
   for (const auto& point : layout.points)
     for (int k = 0; k < 2; ++k) {
       // 3.1 radians is nearly half a turn, so the two boxes stand on opposite sides of the flag.
@@ -323,6 +384,30 @@
   scatter(recipe.trees, 2.0f, 30, layout.trees);
   scatter(recipe.rocks, 1.5f, 45, layout.rocks);
 
+  // Ammunition boxes along the roads, on the open ground between two zones. They take what the
+  // scenery has left and make no random draw.
+  const float boxRadius = 1;
+  auto boxFits = [&](Vector2 p) {
+    return h.Slope(p.x, p.y) <= 18 && Free(taken, p, boxRadius) && awayFromRoads(p, 6);
+  };
+  // 7 m off the centre line is just outside the 6 m that boxFits keeps clear of every road.
+  float verge = 7;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const Road& road = roads[i];
+    // Road i joins points i and i + 1, whose own boxes already serve the ground inside the zones.
+    const float start = KeepClear(layout.points[i]);
+    const float end = road.Length() - KeepClear(layout.points[i + 1]);
+    for (const Stretch& stretch : SplitOpenRoad(start, end, 45)) {
+      // A stretch without any suitable spot goes without a box.
+      if (const auto p = FindBeside(road, stretch, verge, boxFits)) {
+        layout.ammoBoxes.push_back({ground(*p), road.Yaw(), {}, 0});
+        taken.push_back({*p, boxRadius});
+      }
+      // The next stretch prefers the other side of the road.
+      verge = -verge;
+    }
+  }
+
   // Heights may have moved under what was placed before the last flattening.
   auto settle = [&](std::vector<Placement>& items) {
     for (auto& p : items)
